The desktop-window tests check that "Paint with it" announces itself in the status bar and through the pointer, but unevenly. In the mode-and-layer case, some steps check just the text and others just the pointer, and attribute mode is the one non-painting mode tried. Neither tile-painting case makes a drag that should paint. Check text and pointer together at each of those steps, and try the ground and top modes too. Confirm that a drag paints the announced tile on the announced layer as one undo step, and leaves the tiles alone where no painting is announced.

The tile-painting tests guard a promise to the user: block mode's pointer may change cells only while the window says so. The promise has two halves. The announcement must be right, and a drag must do what the announcement says. The present tests look at the first half with gaps and at the second half from one side only.

The gaps are in ThePaintCursorAndTextFollowTheModeAndTheLayer. After the first tick it checks both the text and the pointer for tile 2 on the top layer. After chooseTile(5), and again after OpTileGround is clicked, it reads only the text. After the return from attribute mode to block mode it reads only the pointer's shape, and after the box is cleared at the end it again reads only the pointer.

A concrete failure shows why this matters. Suppose the status text is not refreshed on the way back from attribute mode, so that it lacks "Painting cells with tile 5 on the ground layer" while the pointer is already a cross. The present lines compare the cursor with Qt::CrossCursor and pass. When the text is read at the same step, the test fails and prints the status bar's actual text.

The second gap is about the drag. HidingOrClosingTheTilesWindowEndsTilePainting compares both layers of terrain 0 after a drag, but that drag comes after the Tiles window is hidden, so the comparison expects no change. While painting is on, the test only moves the pointer with no button held. The mode-and-layer test does not drag at all. If a stroke wrote to the wrong layer, or wrote nothing, neither case would notice.

I put the announcement into two fixture helpers, expectSaysPainting and expectSaysNoPainting. The first checks the exact tile and layer in the text, that the text does not speak of selected cells, and that the pointer is a cross. The second checks that the text does not say "Painting" and that the pointer is not a cross. With them, a step cannot check one half and forget the other. The alternative is to write the missing EXPECT lines at each step, but that repetition is how the steps came to differ.

A check inside a helper has a cost, because a failure reports the helper's line and not the caller's. Both helpers therefore take a short description of the moment and open a SCOPED_TRACE with it. The hiding test already traces which way of hiding it is trying, so a failure there names both the way and the moment. The status text is still printed on a failed text check, as it is now.

In the hiding test the helpers take over the existing checks without weakening them. The pointer still moves over cell (1, 1) first, and the text for tile 4 on the ground layer, the missing "selected" and the cross are all still required. After the window hides, the check that ckPaintTile is cleared stays in the test itself. It does not belong in expectSaysNoPainting, because in attribute mode the box can stay ticked while nothing is announced.

The mode-and-layer test now goes through OpEditAttr, OpEditGround and OpEditTop, and returns to block mode after each. TilePaintTool is documented as block mode's pointer, so the other three modes should announce nothing, and the return should announce tile 5 on the ground layer again. In each of the three modes I also drag along the top row and compare both tile layers with what they held before. A drag in attribute mode may well paint attributes, so I compare the tile layers and not the whole document.

At the end of that test the box is cleared in block mode, and the same drag must select instead. The terrain is four cells wide and three high, as the masks such as "##../##../...." show, so the expected selection is "####/..../....". The tile layers must still equal the starting ones. This pins the switch between painting and selecting while the Tiles window stays open, where the hiding test covers it with the window closed.

The positive case is a test of its own, run once for each layer. It chooses tile 4, ticks the box, picks the layer, checks the announcement and drags over the four cells of the top row. The painted layer must differ from before and hold the chosen tile in at least four places. Every cell whose value changed must hold that tile, the other layer must be unchanged, and no cells may be selected.

I compare by value and not by cell index for a reason. The order in which a terrain stores its cells is not something this test should depend on, and I would have to check it before writing an index. "At least four" is used instead of "exactly four" because the fixture may already have tile 4 elsewhere on that layer. Requiring the changed cells to hold the chosen tile closes the other direction, since a stray write of another tile would be caught.

To take one example, suppose the ground layer has no tile 4 before the drag. The count goes from zero to four, four cells differ, each of them holds tiles().chosenTile(), and the top layer compares equal. If the stroke went to the top layer by mistake, the ground layer would equal its old self and EXPECT_NE would fail at once. The present lines make no drag while painting is on, so they would accept that mistake.

The session describes a painting drag as one step from its first painting event to the release, so I pin that as well. The test takes bytes() before the drag, calls m_form->undo() once afterwards and expects the same bytes. If each cell were a step of its own, one undo would leave part of the row painted and the comparison would fail. I call undo directly instead of sending Ctrl+Z, because opening the Tiles window puts the keyboard in its tile number, and that box could take the key for itself.

Two small helpers serve these drags. tileLayers returns copies of both layers of terrain 0, so a comparison covers the pair, and the hiding test uses it in place of its two separate vectors. dragTopRow passes through the centre of each of the four cells, so the expected result does not depend on whether a stroke fills cells between two distant pointer positions. std::count needs the algorithm header, so I include it. Everything else comes from the fixture, from the Tiles window's chosenTile() or from calls these tests already make, and the program itself needs no change.

@@ -26,6 +26,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 using kptest::centre;
@@ -44,6 +46,26 @@
     QString shownTitle() const {
         return m_form->windowHandle() ? m_form->windowHandle()->title() : QString();
     }
+    // Both tile layers of the first terrain, the ground layer first.
+    std::pair<std::vector<kp::TileRef>, std::vector<kp::TileRef>> tileLayers() {
+        return {state().doc.terrains[0].ground.toVector(), state().doc.terrains[0].top.toVector()};
+    }
+    // A drag over each of the four cells of the top row.
+    void dragTopRow() { drag({centre(0, 0), centre(1, 0), centre(2, 0), centre(3, 0)}); }
+    // The status bar and the pointer both say that a drag paints, and with what.
+    void expectSaysPainting(int tile, const QString& layer, const char* when) {
+        SCOPED_TRACE(when);
+        const QString text = QString("Painting cells with tile %1 on the %2 layer").arg(tile).arg(layer);
+        EXPECT_TRUE(status().contains(text)) << status().toStdString();
+        EXPECT_FALSE(status().contains("selected")) << status().toStdString();
+        EXPECT_EQ(kptest::picEdit(*m_form)->cursor().shape(), Qt::CrossCursor);
+    }
+    // Neither of them does.
+    void expectSaysNoPainting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(status().contains("Painting")) << status().toStdString();
+        EXPECT_NE(kptest::picEdit(*m_form)->cursor().shape(), Qt::CrossCursor);
+    }
 };
 
 // -- "Paint with it" never paints unseen
@@ -51,8 +73,7 @@
 TEST_F(DesktopWindow, HidingOrClosingTheTilesWindowEndsTilePainting) {
     open();
     kptest::OpEditBlock(*m_form)->click();
-    const std::vector<kp::TileRef> ground = state().doc.terrains[0].ground.toVector();
-    const std::vector<kp::TileRef> top = state().doc.terrains[0].top.toVector();
+    const auto before = tileLayers();
 
     const std::pair<const char*, std::function<void()>> hides[] = {
         {"F3", [this] { keys(Qt::Key_F3); }},
@@ -68,23 +89,53 @@
         ASSERT_TRUE(tiles().painting());
         // While it paints, the window says so and the pointer shows it.
         mouse(QEvent::MouseMove, centre(1, 1), Qt::NoButton, Qt::NoButton);
-        EXPECT_TRUE(status().contains("Painting cells with tile 4 on the ground layer"))
-            << status().toStdString();
-        EXPECT_FALSE(status().contains("selected")) << status().toStdString();
-        EXPECT_EQ(kptest::picEdit(*m_form)->cursor().shape(), Qt::CrossCursor);
+        expectSaysPainting(4, "ground", "while the window is open");
 
         hide();
         ASSERT_FALSE(tiles().isVisible());
         EXPECT_FALSE(tiles().ckPaintTile->isChecked());
-        EXPECT_NE(kptest::picEdit(*m_form)->cursor().shape(), Qt::CrossCursor);
-        EXPECT_FALSE(status().contains("Painting")) << status().toStdString();
+        expectSaysNoPainting("once the window is hidden");
         // A drag selects, as block mode shows.
         selectCells({0, 0}, {1, 1});
         EXPECT_EQ(selection(), "##../##../....");
         EXPECT_TRUE(status().contains("4 cells selected")) << status().toStdString();
-        EXPECT_EQ(state().doc.terrains[0].ground, ground);
-        EXPECT_EQ(state().doc.terrains[0].top, top);
+        EXPECT_EQ(tileLayers(), before);
         EXPECT_FALSE(state().doc.modified);
+    }
+}
+
+TEST_F(DesktopWindow, ADragPaintsTheTileAndTheLayerTheStatusBarNames) {
+    open();
+    kptest::OpEditBlock(*m_form)->click();
+    keys(Qt::Key_F3);
+    tiles().chooseTile(4);
+    tiles().ckPaintTile->click();
+    for (const bool onTop : {false, true}) {
+        const char* layer = onTop ? "top" : "ground";
+        SCOPED_TRACE(layer);
+        (onTop ? tiles().OpTileTop : tiles().OpTileGround)->click();
+        expectSaysPainting(4, layer, "before the drag");
+        const auto before = tileLayers();
+        const std::vector<std::uint8_t> bytesBefore = bytes();
+
+        dragTopRow();
+        const auto after = tileLayers();
+        const std::vector<kp::TileRef>& was = onTop ? before.second : before.first;
+        const std::vector<kp::TileRef>& is = onTop ? after.second : after.first;
+        ASSERT_EQ(is.size(), was.size());
+        EXPECT_NE(is, was);
+        EXPECT_GE(std::count(is.begin(), is.end(), tiles().chosenTile()), 4);
+        for (std::size_t i = 0; i < is.size(); ++i) {
+            if (is[i] != was[i]) {
+                EXPECT_EQ(is[i], tiles().chosenTile()) << "at index " << i;
+            }
+        }
+        EXPECT_EQ(onTop ? after.first : after.second, onTop ? before.first : before.second)
+            << "the other layer";
+        EXPECT_EQ(selection(), "none");
+        // The whole drag is one step.
+        m_form->undo();
+        EXPECT_EQ(bytes(), bytesBefore);
     }
 }
 
@@ -95,21 +146,29 @@
     tiles().chooseTile(2);
     tiles().OpTileTop->click();
     tiles().ckPaintTile->click();
-    EXPECT_TRUE(status().contains("Painting cells with tile 2 on the top layer")) << status().toStdString();
-    EXPECT_EQ(kptest::picEdit(*m_form)->cursor().shape(), Qt::CrossCursor);
+    expectSaysPainting(2, "top", "the box ticked");
     // The text follows the choice at once, not only at the pointer's next move.
     tiles().chooseTile(5);
-    EXPECT_TRUE(status().contains("Painting cells with tile 5 on the top layer")) << status().toStdString();
+    expectSaysPainting(5, "top", "another tile chosen");
     tiles().OpTileGround->click();
-    EXPECT_TRUE(status().contains("Painting cells with tile 5 on the ground layer")) << status().toStdString();
-    // Attribute mode does not paint tiles: neither pointer nor text claims it.
-    kptest::OpEditAttr(*m_form)->click();
-    EXPECT_NE(kptest::picEdit(*m_form)->cursor().shape(), Qt::CrossCursor);
-    EXPECT_FALSE(status().contains("Painting")) << status().toStdString();
-    kptest::OpEditBlock(*m_form)->click();
-    EXPECT_EQ(kptest::picEdit(*m_form)->cursor().shape(), Qt::CrossCursor);
+    expectSaysPainting(5, "ground", "the other layer chosen");
+    // The other modes do not paint tiles: neither pointer nor text claims it, and a drag leaves them alone.
+    const auto before = tileLayers();
+    for (const char* mode : {"OpEditAttr", "OpEditGround", "OpEditTop"}) {
+        SCOPED_TRACE(mode);
+        kptest::control<QPushButton>(*m_form, mode)->click();
+        expectSaysNoPainting("out of block mode");
+        dragTopRow();
+        EXPECT_EQ(tileLayers(), before);
+        kptest::OpEditBlock(*m_form)->click();
+        expectSaysPainting(5, "ground", "back in block mode");
+    }
+    // With the box cleared the same drag selects, the Tiles window still open.
     tiles().ckPaintTile->click();
-    EXPECT_NE(kptest::picEdit(*m_form)->cursor().shape(), Qt::CrossCursor);
+    expectSaysNoPainting("the box cleared");
+    dragTopRow();
+    EXPECT_EQ(selection(), "####/..../....");
+    EXPECT_EQ(tileLayers(), before);
 }
 
 // -- Paste leaves the mode as it found it
